SetWindowPos in the recording user interface succeeds when asked to show or hide a window, but the window's visibility does not change. A test that reads the style afterwards sees the wrong state. The standard SWP_SHOWWINDOW (0x0040) and SWP_HIDEWINDOW (0x0080) flags should take effect as the window is placed.

When SetWindowPos finishes, it shifts the children's rectangles, stores the window's new rectangle in found->rect and returns TRUE. Nothing at that point touches found->style, so a request to show or hide is reported as successful and then lost. Take a window whose style is 0x00080000 (WS_SYSMENU) and flags of 0x0040. The style is still 0x00080000 after the call, although the caller has asked for a visible window.

I keep visibility in the WS_VISIBLE bit of the style, because the Window struct has no separate field for it and GWL_STYLE is what callers read. ViewWindow and ShowWindow probably rely on the same bit, which still has to be checked. A separate visible member would create a second source of truth and would need a header change. The two flag values are not declared in the headers this code includes, so I define them locally with their Windows values. A small helper that maps a style and the flags to the new style keeps the decision out of the geometry code.

With the helper, 0x00080000 and flags 0x0040 give 0x10080000. A window with style 0x10080000 and flags 0x0084, which is hide combined with SWP_NOZORDER, goes back to 0x00080000. If both flags are given, hiding wins, so the outcome is defined and does not depend on the window's earlier state. If neither is given, the style is returned as it was. The plug-in's dialog placement passes SWP_NOZORDER alone, so it sees no difference.

The style is set right after the rectangle, on the path that returns TRUE, and only for the window named in the call. Its children keep their own WS_VISIBLE bits, as Windows does when a parent is hidden. A test should pin down showing, hiding, both flags together and neither flag, and should check that the other style bits survive. It should also confirm that the rectangle is still applied in the same call.

@@ -17,6 +17,18 @@
 namespace plat {
 namespace sim {
 namespace {
+
+// The flags of SetWindowPos that change whether the window is visible, with Windows' values.
+constexpr UINT SWP_SHOWWINDOW = 0x0040;
+constexpr UINT SWP_HIDEWINDOW = 0x0080;
+
+// The style of a window after a SetWindowPos with `flags`: only WS_VISIBLE can change, and it
+// stays as it is when neither flag is given. With both flags the window ends hidden.
+LONG StyleAfterPlacement(LONG style, UINT flags) {
+  if ((flags & SWP_HIDEWINDOW) != 0) return style & ~WS_VISIBLE;
+  if ((flags & SWP_SHOWWINDOW) != 0) return style | WS_VISIBLE;
+  return style;
+}
 
 // A rectangle of a known window, journaled under `call`.
 template <typename Measure>
@@ -310,6 +322,9 @@
                        child->rect.bottom + dy};
   }
   found->rect = rect;
+  // The items keep their own WS_VISIBLE, as on Windows: hiding a dialog does not change the
+  // style of what is inside it.
+  found->style = sim::StyleAfterPlacement(found->style, flags);
   return TRUE;
 }
 
